The keys of the JSON record are written as they stand in the column table, and only comments say what a key must look like. A key that needs escaping, a key used twice, or a key on the UTC time column would build cleanly and put broken or ambiguous objects into exports. The build should refuse such a table. JSON output for valid tables must stay the same.

`jsonRecord()` writes an opening quote, then `c.jsonKey` as it is, then the closing quote and colon. The comment there says that a key must hold no quote, backslash or control character, but nothing in that code enforces it. The `Type::UtcTime` case has a similar comment: it only breaks, so a column of that type with a key would get the key and no value. Both rules depend on whoever next edits the table remembering them. A third rule is not written down there at all: two columns with the same key would put the same name into one object twice.

The results are easy to follow by hand. A key whose characters are `bad"key` goes out today as `"bad"key":`, which ends the string too early. A UTC time column with the key `timeUtc` gives `"timeUtc":` followed directly by a comma or the closing brace. Two columns keyed `time` give an object that still parses, but many readers keep only one of the two values. The export code places these objects in its output, so the mistake would probably surface only when someone loads the exported file.

The keys are constants, and the table is already checked by `static_assert(wellFormed(), ...)`, so the build is the right place to catch this. Escaping the keys at run time would repeat work for each record, and it would solve neither the missing value nor the duplicate key. I prefer a separate `jsonKeysUsable()` with its own assertion to another condition in `wellFormed()`, because the message of that assertion speaks of rows, order and fields, while a bad key deserves a message that points at the keys. The duplicate test has to compare the characters and not the pointers, so it needs a small constexpr comparison, `sameText()`.

Some details need care. A null key means that the column stays out of the object, so it has to be skipped both as the key under test and as an earlier key to compare with. The control character test must go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII character are negative and would wrongly count as below 0x20. Such bytes are valid in a JSON string and should pass. Keys that differ only in case are different names in JSON, so the comparison stays exact. With the new check, all three example tables above stop the build, while `time` on one column alone passes.

The two comments in `jsonRecord()` have to change with this, since they describe conditions that the build now guarantees. The writing code itself stays as it is, so callers get the same bytes as before. The assertion is its own test for the real table, and existing tests of the JSON output should pass unchanged. The refusals cannot be pinned down by an ordinary run-time test, so I would confirm them by temporarily putting each of the three bad keys into the table and checking that compilation fails with the new message.

@@ -163,6 +163,41 @@
 }
 static_assert(wellFormed(), "one row per column, in order, each with its field");
 
+// Compares the characters, as two equal literals need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// jsonRecord() writes the keys as they stand, so none may need escaping or come twice in the
+// object. A UTC time has no value to write there, so it must have no key.
+constexpr bool jsonKeysUsable()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        const char *key = Columns[i].jsonKey;
+        if (!key)
+            continue;
+        if (Columns[i].type == Type::UtcTime)
+            return false;
+        for (const char *p = key; *p; ++p) {
+            // Unsigned, so that the bytes of a non-ASCII character do not pass for control
+            // characters.
+            if (*p == '"' || *p == '\\' || static_cast<unsigned char>(*p) < 0x20)
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (Columns[j].jsonKey && sameText(Columns[j].jsonKey, key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(jsonKeysUsable(), "JSON keys: no escaping needed, none twice, none for a UTC time");
+
 // The log is appended to across runs and gets its header only while empty, so moving or inserting
 // a column here would put new values under the wrong headings of an existing file. The record's
 // id, its run and the UTC time are left out.
@@ -362,8 +397,7 @@
             out += ',';
         first = false;
         out += '"';
-        // The keys go out unescaped, so a key in the table must hold no quote, backslash or
-        // control character.
+        // The keys go out unescaped; jsonKeysUsable() has proved that none needs escaping.
         out += c.jsonKey;
         out += "\":";
         switch (c.type) {
@@ -383,8 +417,7 @@
         case Type::Number:
             out += QByteArray::number(row.*c.number);
             break;
-        // Not reached while the UTC time has no JSON key; with one, the object would get a key
-        // without a value.
+        // Not reached: jsonKeysUsable() refuses a UTC time with a JSON key.
         case Type::UtcTime:
             break;
         }
